Listing the names in a folder with a given extension must finish even when a set-aside copy stays there, for instance because it could not be put back. Today the listing then starts over without end, so one leftover copy can hang or crash the program.

noms_dans collects the names that end with extension and uses mis_de_cote to remember that it met a name ending with fin_mis_de_cote. When that flag is false, it returns the set. Otherwise it calls remet_en_place_dans and then calls itself with the same arguments. The recursion therefore stops only when a later pass meets no set-aside copy, and nothing in these lines guarantees that. remet_en_place_dans gives no result here, so noms_dans cannot know whether anything moved. A copy probably stays when the folder refuses the rename, or when the copy is newer than the file beside it because the clocks of two machines differ. Each call then finds the same folder and recurses again, until the copy disappears or the stack runs out.

Take a folder that holds eleve.ini and a copy named eleve.ini followed by fin_mis_de_cote, where the copy cannot be moved or removed. With the extension .ini, the present code never returns. With the new code, the first pass finds eleve.ini and the copy, the restoration is tried once, and the second pass returns a set holding eleve.ini alone. If eleve.ini is missing and its copy does go back, the second pass finds it, which is the result the recursion gives today.

I keep the second pass because it reads what the folder really holds after the restoration, including a file that another machine has just put back. Deducing the restored names from the names of the copies would save that pass, but it would have to guess what happened to each copy. Making remet_en_place_dans report its outcome would change a function that the header declares. The loop therefore moves into a local function, noms_tels_quels, which only lists. noms_dans calls it once, or twice when a copy was met, and ignores the flag after the second pass.

The signature of noms_dans stays the same, so the student list code that asks for .ini names needs no change. A folder without a set-aside copy is still read once. A test should pin down that the call returns when a copy newer than its file is present, with the file's name in the set and the copy's name absent. It should also cover a missing file whose copy is put back and then listed.

@@ -727,10 +727,12 @@
     return noms;
 }
 
-QSet<QString> noms_dans(const QString& dossier, const QString& extension)
+namespace {
+
+// The names of noms_dans as the folder stands; `mis_de_cote` becomes true when a set-aside copy is met.
+QSet<QString> noms_tels_quels(const QString& dossier, const QString& extension, bool& mis_de_cote)
 {
     QSet<QString> noms;
-    bool mis_de_cote = false;
     for (const NomDansDossier& n : noms_du_dossier(dossier)) {
         const QString& nom = n.nom;
         if (nom.endsWith(fin_mis_de_cote))
@@ -738,10 +740,20 @@
         else if (nom.endsWith(extension, Qt::CaseInsensitive))
             noms.insert(nom);
     }
+    return noms;
+}
+
+} // namespace
+
+QSet<QString> noms_dans(const QString& dossier, const QString& extension)
+{
+    bool mis_de_cote = false;
+    const QSet<QString> noms = noms_tels_quels(dossier, extension, mis_de_cote);
     if (!mis_de_cote)
         return noms;
     remet_en_place_dans(dossier);
-    return noms_dans(dossier, extension);
+    // Listed again only once: a copy that cannot be put back or removed is still there.
+    return noms_tels_quels(dossier, extension, mis_de_cote);
 }
 
 std::optional<QString> lit_texte(const QString& chemin)
